During a search the side panel shows progress only as a percentage, so on a large search 99.9% does not tell how much work is left. While a search is running, hovering over the progress label or the progress bar should show the processed and total counts, such as "1 234 / 10 000". No counts should appear while the total is unknown or once the search has finished.

UpdateProgress already holds the two figures a user would want, done and total, but it reduces them to the float p and passes only FormatPercent(p) to lProgress. The ratio hides the scale: one tenth of a percent is 10 items out of 10 000 and 1 000 items out of a million. The cap makes this worse near the end, because any p above 99.9 is held at 99.9 until the search is over, so the label can stand still while the counters keep moving.

I want the counts in the hint, not in the caption. The caption is short text that is rewritten at each update, and appending two grouped numbers could overflow its space and would change a text that other code may compare. A hint leaves the caption, the bar width and the value of p exactly as they are. The text is two numbers and a slash, so it needs no entry in the language table and no rebuilding when the language changes. I set it on both lProgress and pProgress, since a user may point at either one. Count64 already groups thousands for the other figures, so the hint reads the same way.

Take done = 1234 and total = 10000. Today p is 12.34, the label reads "12.3%" and this function gives no hint. Afterwards the label is the same and both hints read "1 234 / 10 000". With 9999 of 10000 the label is capped at "99.9%", while the hint says "9 999 / 10 000", which is the information the cap hides.

Some cases need care. A total of 0 gives p = 0, and "0 / 0" would tell nobody anything, so the hint is empty then. When finished is true, the label is forced to "100%" whatever the counters say; a search that ends early could otherwise show "100%" beside 4 000 of 10 000, so the hints are cleared at that point. I also hold done between 0 and total, so that counters read at an awkward moment cannot show more processed than exist. During a pause only the listener is called, so the hints keep their last values along with the label, and the comment above the function has to say so. Either control may be missing, so the hint setter passes over a null pointer as SetCaption does.

A test should pin down the hint text for a partial count, the empty hint for a total of 0, and the cleared hint after a finished update, with the caption unchanged in each case. Two things still have to be checked in the running program: that neither control already carries a hint from its template worth keeping, and that the picture or shape drawn inside pProgress lets the panel's hint through. A control shows hints as its parent does by default, so probably no further switch is needed.

@@ -52,6 +52,19 @@
   if (l) l->SetCaption(v);
 }
 
+// The same for a hint, on any control; an empty text leaves the control without one.
+void SetHintText(TControl* c, const UnicodeString& v) {
+  if (c) c->SetHint(v);
+}
+
+// The counts behind the percentage: 1234 of 10000 gives "1 234 / 10 000". While the total is not
+// known there is nothing to tell, so the text is empty. The first figure is held within 0 and the
+// total, so the hint never claims more than there is to do.
+UnicodeString ProgressCounts(int32_t done, int32_t total) {
+  if (total <= 0) return UnicodeString();
+  return Count64(std::clamp<int32_t>(done, 0, total)) + u" / " + Count64(total);
+}
+
 // A display mode kept in the settings: 0 or 1; anything else is taken as 0.
 int32_t CheckedMode(int32_t v, const char16_t* name) {
   if (v == 0 || v == 1) return v;
@@ -112,8 +125,9 @@
 }
 
 // Works out one percentage and hands it to the label, the bar, the tab header and the duration,
-// then tells the listener. During a pause only the listener is called: the label, the bar and
-// LastPercent keep their last values.
+// then tells the listener. The counts behind it go to the hints of the label and the bar. During a
+// pause only the listener is called: the label, the bar, their hints and LastPercent keep their
+// last values.
 void TScan::UpdateProgress(bool finished) {
   sScanTabUi& u = *TabUi;
   if (RegistrySettings.DbgCode == 2953 && u.lNumThreads) {
@@ -132,7 +146,9 @@
   // A total of 0 must not be divided by. The product is made in double because done * 100 in 32
   // bits would overflow from 21 474 837 files on.
   float p = total == 0 ? 0.0f : float(double(done) * 100.0 / double(total));
-  UnicodeString label;
+  // The counts stay empty at the end: those of a search that ended early would contradict the
+  // forced 100%.
+  UnicodeString label, counts;
   // The end forces exactly 100 whatever the counters say; ShowDuration compares with 100.0f to
   // recognise it.
   if (finished) {
@@ -144,8 +160,11 @@
     // make ShowDuration leave the remaining time mode too early.
     if (!IsScanOver() && p > 99.9f) p = 99.9f;
     label = FormatPercent(p);
+    counts = ProgressCounts(done, total);
   }
   SetCaption(u.lProgress, label);
+  SetHintText(u.lProgress, counts);
+  SetHintText(u.pProgress, counts);
   if (u.pProgress) {
     // The border is taken off on both sides: a client width of 204 with a border of 2 leaves 200,
     // and 25 percent of that is 50 pixels.
